With explain on, the line for a run of text gives just the decoded characters in quotes. It does not tell when the run wrapped, when a character reached beyond the print area, when a user-defined shape was printed instead of the character quoted, when a GBK lead byte had no trail byte, or when a code had no character at all. These often explain why a receipt looks wrong. The text line should add how many times each of these happened in the run and the stream offset of the first. Ordinary runs should read as they do now, and the printed output must not change.

With `config.explain` set, `Text` collects every decoded character in `shown` and ends with one `Note` whose meaning is that string in quotes. That is the whole account of the run. Anything that happens to a character between decoding and the line buffer is known inside the loop for a moment and then dropped.

Several of those facts are the ones a person reading the explanation probably needs. A user-defined character is drawn from `*user`, yet the quoted string still gets the plain code `c`, so the explanation names a letter that may look nothing like what is on the paper. A lead byte whose next byte is no valid trail falls through to `decoder.OneByte`, and the note quotes the resulting character as if the sender had meant it.

The lead byte case deserves the most attention, because Chinese mode is on by default in `PrinterConfig`. A program that sends accented Latin text without switching that mode off gets some bytes read as halves of GBK pairs and others read alone. The explanation is the natural place to discover this, and at present it gives no hint beyond odd characters in the string.

I keep five tallies for each run: line wraps, characters beyond the print area, user-defined characters, lead bytes without a trail, and codes without a character. Each tally is a small `Remark` with a count and the offset of its first occurrence. The offset matters as much as the count, because it lets the reader go straight to the byte in the stream. It is `at + i`, in the same terms as the offset the note already carries.

One alternative is a separate explain line or a `PrinterEvent` for each occurrence. I decide against both. Events reach every user of the interpreter, even those who never asked for explanations, and extra explain lines would break the rule that a command or run has one line. Extending the meaning of the existing text line keeps the number and order of lines as they are, and it needs nothing from the header.

The two calls to `AddToLine` in the loop are followed by the same `AppendUtf8` statement, and both now need the same checks. I put the shared part in a local lambda, `put`, which adds the block and then records what happened. A member function would need a declaration in the class, while the lambda can use `line`, `lineX` and the loop index directly. When explain is off it returns right after `AddToLine`, so the output path does what it does today.

To detect a wrap, I compare the number of waiting items before and after the call. Without a wrap the line is one item longer. With a wrap the waiting items are printed and the new character stands alone, so the size is no greater than before. An empty line has zero items before and one after, which correctly counts as no wrap. This avoids repeating the width test of `AddToLine`, where a copy could drift from the original. It does rely on a wrap clearing the line in page mode too; page mode does call `ClearLine`, but I still want to check that it does so on this path.

For characters beyond the print area, I compare `lineX` with `AreaWidth()` after the character has been added. As far as I know, `AddToLine` accepts a block of any width when the line is empty, so this happens with a print area narrower than one enlarged character, or when a position command has moved close to the right edge. Measuring after the call covers both situations with one comparison, and a character that ends exactly at the edge is not counted.

A code without a character is recognised by U+FFFD, which `TextDecoder` documents as its answer both for a one-byte table with a gap and for a GBK pair that does not exist. Bytes below 0x80 are taken as they are, so they can't produce it. I name the value `kNoCharacter` so that the comparison explains itself. A lone lead byte can also lack a character in the one-byte table, and then it appears in both tallies, which is accurate because both things happened.

Take the three bytes 0x81 0x20 0x41 at offset 10, with Chinese mode on and the PC437 table selected. 0x81 is a lead byte, but 0x20 is below the lowest trail byte, 0x40, so 0x81 is decoded alone and becomes ü. Today the meaning is "ü A" in quotes and nothing more. Under the new code it is the same quoted text followed by `, 1 GBK lead byte without a trail byte (at 10)`.

Now take fifty letters A in the 12-dot font at offset 0, on an empty line with a 576-dot area. Forty-eight of them fill the area, so the letter at index 48 starts a new line. Today the note quotes fifty letters and says nothing about the break. The new meaning ends with `, 1 line wrap (at 48)`. With a hundred letters there are two wraps, and it ends with `, 2 line wraps (first at 48)`.

Input that arrives in pieces needs some thought. A lead byte at the end of a piece still hits the `break` before anything is recorded, so it isn't reported while its partner may be on the way. It is counted only once it is really decoded as a single byte. When a run is split over two calls, each call already writes its own note, and each note then carries the tallies of its own part. Some misreadings stay silent: a high byte followed by a letter that happens to be a valid trail decodes as a proper pair, and nothing in the bytes distinguishes it from intended Chinese text.

The wording must leave ordinary runs untouched, since other code or people may compare these strings. `AppendRemark` therefore adds nothing for a count of zero, and a plain run gives exactly the quoted characters it gives now. The remarks come after the closing quote in a fixed order, so a reader can still separate the text from what is said about it. The singular form says `at` and the plural form says `first at`, because with several occurrences only the first offset is kept and memory does not grow with them.

Tests should pin the two example strings above, a plain run with no remark, and a run with one user-defined character switched on. A lead byte split from its trail between two `Feed` calls should produce no lone lead remark, while the same byte at the end of the stream should produce one. A double-width character in an area narrower than itself should be reported as beyond the print area. It is also worth rendering one stream with explain on and off and comparing the pages, because the remarks must not affect what is printed.

@@ -1,6 +1,7 @@
 // The interpreter: the line buffer, text and the page.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "interpreter_state.h"
 
@@ -13,6 +14,54 @@
 // The bytes of styled glyphs kept for reuse; beyond them the cache starts
 // afresh (a receipt uses a few hundred, well within it).
 constexpr std::size_t kStyledGlyphBudget = 8u << 20;
+
+// What the decoder gives for a byte or a pair that has no character.
+constexpr char32_t kNoCharacter = 0xFFFD;
+
+// Something that happened within a run of text: how many times, and where first.
+struct Remark {
+  int count = 0;
+  std::size_t first = 0;  // offset in the stream
+
+  void Add(std::size_t at) {
+    if (count == 0) first = at;
+    ++count;
+  }
+};
+
+// Appends ", 1 line wrap (at 48)" or ", 2 line wraps (first at 48)", and nothing for a remark that
+// never came up.
+void AppendRemark(std::string& out, const Remark& remark, const char* one, const char* many) {
+  if (remark.count == 0) return;
+  const bool single = remark.count == 1;
+  out += ", " + std::to_string(remark.count) + " ";
+  out += single ? one : many;
+  out += single ? " (at " : " (first at ";
+  out += std::to_string(remark.first) + ")";
+}
+
+// What the explain line of a text run tells: its characters, and what became of them that the
+// characters alone don't show.
+struct TextRun {
+  std::string shown;
+  Remark wraps;        // characters that began a new line because the last one was full
+  Remark beyondArea;   // characters that reach past the right edge of the print area
+  Remark userDefined;  // characters drawn in their ESC & shape
+  Remark loneLeads;    // GBK lead bytes decoded as single bytes
+  Remark undecoded;    // bytes or pairs without a character; a lone lead can be one as well
+
+  std::string Meaning() const {
+    std::string meaning = "\"" + shown + "\"";
+    AppendRemark(meaning, wraps, "line wrap", "line wraps");
+    AppendRemark(meaning, beyondArea, "character beyond the print area",
+                 "characters beyond the print area");
+    AppendRemark(meaning, userDefined, "user-defined character", "user-defined characters");
+    AppendRemark(meaning, loneLeads, "GBK lead byte without a trail byte",
+                 "GBK lead bytes without a trail byte");
+    AppendRemark(meaning, undecoded, "code without a character", "codes without a character");
+    return meaning;
+  }
+};
 
 }  // namespace
 
@@ -246,7 +295,19 @@
 
 std::size_t Interpreter::State::Text(std::size_t at, const std::uint8_t* p, std::size_t n, bool atEnd) {
   std::size_t i = 0;
-  std::string shown;
+  TextRun run;
+  // Adds one character to the line and keeps, for the explain line, what became of it.
+  const auto put = [&](const DotBlock& block, char32_t character, bool twoByte) {
+    const std::size_t waiting = line.size();
+    AddToLine(block, character, twoByte);
+    if (!config.explain) return;
+    // Without a wrap the line is one item longer now; after one it holds this character alone.
+    if (line.size() <= waiting) run.wraps.Add(at + i);
+    // A character that begins a line is taken whatever its width, so it can reach past the area.
+    if (lineX > AreaWidth()) run.beyondArea.Add(at + i);
+    if (character == kNoCharacter) run.undecoded.Add(at + i);
+    AppendUtf8(run.shown, character);
+  };
   while (i < n && p[i] >= 0x20) {
     const std::uint8_t b = p[i];
     if (chinese && IsGbkLead(b)) {
@@ -255,20 +316,22 @@
       if (i + 1 >= n && !atEnd) break;
       if (i + 1 < n && IsGbkTrail(p[i + 1])) {
         const char32_t c = decoder.TwoByte(b, p[i + 1]);
-        AddToLine(StyledGlyph(CellKind::kChinese, c), c, true);
-        if (config.explain) AppendUtf8(shown, c);
+        put(StyledGlyph(CellKind::kChinese, c), c, true);
         i += 2;
         continue;
       }
+      // Often a sign of one-byte text sent while Chinese mode is on.
+      if (config.explain) run.loneLeads.Add(at + i);
     }
     const char32_t c = b < 0x80 ? static_cast<char32_t>(b) : decoder.OneByte(codeTable, b);
     const DotBlock* user = b < 0x80 ? UserGlyph(b) : nullptr;
-    AddToLine(user != nullptr ? *user : StyledGlyph(style.font, c), c, false);
-    if (config.explain) AppendUtf8(shown, c);
+    // The explain line quotes the code's usual character, which isn't the shape that is printed.
+    if (config.explain && user != nullptr) run.userDefined.Add(at + i);
+    put(user != nullptr ? *user : StyledGlyph(style.font, c), c, false);
     ++i;
   }
   if (i == 0) return kNeedMore;
-  if (config.explain) Note(at, "text", "\"" + shown + "\"");
+  if (config.explain) Note(at, "text", run.Meaning());
   return i;
 }
 
